The player tests check that a clip runs to its end, how many frames arrive and at what size. They don't notice frames that arrive at the wrong time. In playback, one audio buffer is enough to pass, and the transcoding checks say nothing about sound. An upscaler that spoils timestamps or cuts the sound short would therefore go undetected, although a viewer would notice at once. Check that upscaled frames keep the clip's 10 fps timing in playback and in transcoding, and that the sound reaches the clip's end in playback and in a transcoded file that carries both streams.

The tests watch a pipeline through a pad probe, count_buffer, which fills a PadCount. Today that structure holds three facts: the number of buffers, the width and the height. The probe does not even name its GstPadProbeInfo parameter, so nothing about an individual buffer is looked at. Every check built on PadCount can therefore speak about how many frames came and how large they were, but not about when they are meant to be shown.

Timing is an obvious thing for a video filter to get wrong. A filter that produces a new, larger picture puts it in another buffer, and the timestamp has to travel from the old buffer to the new one. Suppose velmoupscale gave all ten frames a timestamp of 0. The playbin test would still see video.buffers equal to 10, a width of 96 and a height of 72, and it would pass. The transcoding test would be just as content with 10 frames of 83x62.

Sound has a similar gap. The playback test asks only that audio.buffers is greater than 0, so sound that stops after 300 ms satisfies it as well as sound that lasts the full second. The transcoding test fills a single PadCount for the frames and makes no statement about sound. Transcoding a clip with its audio is a common use of such a filter, and there the two streams have to meet again in one muxer.

The smallest way to close the first gap is to let PadCount keep the presentation timestamp of each buffer in a vector. The probe is installed for GST_PAD_PROBE_TYPE_BUFFER only, so its info always carries a buffer, and GST_BUFFER_PTS reads the value without touching the data. The probe still returns GST_PAD_PROBE_OK, so the stream itself is unchanged. Counting and the caps handling stay as they are, which leaves the existing expectations with the same meaning.

I considered keeping only the first and last timestamps, or checking merely that they increase. Both are weaker than they look. Frames at 0, 10, 20 and so on up to 90 ms increase nicely and would play ten times too fast, and a correct first and last value can hide a muddle in between. With only ten frames, the full list is cheap, and a failed vector comparison in GoogleTest prints both sides.

The expected list follows from the clip: ten frames at 10 fps, so one every 100 ms from 0 to 900 ms. I write it as a small helper, clip_frame_times, instead of measuring the source file and comparing against that measurement. A comparison between two measured lists would also succeed if both were wrong in the same way. WebM normally stores times in whole milliseconds, so multiples of 100 ms should survive the container without rounding, both in the first file and in the transcoded one.

With this in place the faulty filter from above is caught. Ten timestamps of 0 are compared with 0, 100, 200 and so on up to 900 ms, and the second element already differs. A frame without any timestamp carries GST_CLOCK_TIME_NONE, which is not in the expected list either. A healthy run produces exactly the ten expected values, so the checks on count and size go on passing beside the new one.

Sound needs a looser rule. Vorbis works in blocks, and the exact number and start of the decoded buffers depends on the encoder, so an exact list would tie the test to codec details. What matters is that the sound goes on to the end. The clip has one second of it and decoded Vorbis buffers are only tens of milliseconds long, so the last one should start well after 800 ms. Sound cut at 300 ms passes today, whereas its last start lies below 800 ms and fails the new check.

Two details of that rule deserve care. Calling back() on an empty vector is undefined behaviour, so the helper first asserts that there is at least one timestamp. GST_CLOCK_TIME_NONE is the largest GstClockTime, so a missing timestamp would satisfy a plain lower bound; the helper therefore asks for a valid time as well. The bound is held in a GstClockTime variable, because GST_MSECOND has a signed type and comparing it directly could bring a sign-compare warning.

For transcoding with sound I prefer a separate test to widening the present one. The present test pins the truncated sizes at a scale of 1.3, and a failure there should go on pointing to the picture path. The new test uses the default scale, for which 96x72 is already the expected size in playback. It names decodebin and webmmux so that a second branch can run audioconvert and vorbisenc into the same muxer, with a queue in front of each muxer input so that neither stream holds up the other.

Reading the result needs both streams too, so count_streams decodes a file into two named fakesinks, one behind video/x-raw and one behind audio/x-raw. If the sound were missing from the file, the audio sink would never receive a pad and the reader would probably not reach its end. run_to_end gives up after 60 seconds by default and returns an error text, so that case fails instead of hanging. The two sink references are released after the run, and both PadCounts belong to the caller and outlive the reader.

The tests should thus pin down three things: the exact frame times in playback, the same times after both kinds of transcoding, and sound that lasts to the end wherever sound is carried. I leave seeking out, because accurate seeks bring in clipping by the decoder and the sink, which is a different subject. The comments on PadCount and on the probe have to mention the timestamps, since they describe what is kept. Beyond the standard vector header, no new dependency is needed.

@@ -2,6 +2,7 @@
 #include <gst/gst.h>
 
 #include <string>
+#include <vector>
 
 #include "gst/GstTestSupport.h"
 #include "support/TemporaryDirectory.h"
@@ -26,19 +27,22 @@
     return path;
 }
 
-// Counts the buffers through a pad and keeps the caps they came with.
+// Counts the buffers through a pad and keeps their timestamps and the caps they came with.
 struct PadCount {
     int buffers = 0;
     int width = 0;
     int height = 0;
+    // The presentation timestamp of each buffer, in the order they came.
+    std::vector<GstClockTime> times;
 };
 
-// Pad probe that counts one buffer per call and passes every buffer on unchanged; width and height
-// keep their last values when the pad has no caps yet.
-GstPadProbeReturn count_buffer(GstPad* pad, GstPadProbeInfo*, gpointer data)
+// Pad probe that counts one buffer per call, notes its timestamp and passes every buffer on
+// unchanged; width and height keep their last values when the pad has no caps yet.
+GstPadProbeReturn count_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     PadCount* count = static_cast<PadCount*>(data);
     ++count->buffers;
+    count->times.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
         GstStructure* structure = gst_caps_get_structure(caps, 0);
         gst_structure_get_int(structure, "width", &count->width);
@@ -55,6 +59,42 @@
     GstPad* pad = gst_element_get_static_pad(element, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &count, nullptr);
     gst_object_unref(pad);
+}
+
+// When the clip's 10 frames are shown: at 10 fps, one every 100 ms from 0.
+std::vector<GstClockTime> clip_frame_times()
+{
+    std::vector<GstClockTime> times;
+    for (int frame = 0; frame < 10; ++frame)
+        times.push_back(frame * 100 * GST_MSECOND);
+    return times;
+}
+
+// The clip's sound lasts one second and decoded Vorbis buffers are only tens of milliseconds long,
+// so the last one starts close to the end. Their exact number is the codec's business.
+void expect_sound_to_the_end(const PadCount& sound)
+{
+    const GstClockTime near_end = 800 * GST_MSECOND;
+    ASSERT_FALSE(sound.times.empty());
+    // A missing timestamp is the largest GstClockTime and would pass the lower bound.
+    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(sound.times.back()));
+    EXPECT_GE(sound.times.back(), near_end);
+}
+
+// Decodes a file that holds video and sound to its end and counts what comes out of each stream.
+void count_streams(const std::string& path, PadCount& frames, PadCount& sound)
+{
+    GstElement* reader = parse_pipeline(
+        "filesrc location=" + path + " ! decodebin name=decoder ! video/x-raw ! fakesink name=frames "
+        "decoder. ! audio/x-raw ! fakesink name=sound");
+    GstElement* video_sink = gst_bin_get_by_name(GST_BIN(reader), "frames");
+    GstElement* audio_sink = gst_bin_get_by_name(GST_BIN(reader), "sound");
+    count_on(video_sink, frames);
+    count_on(audio_sink, sound);
+    EXPECT_EQ(run_to_end(reader), "");
+    gst_object_unref(audio_sink);
+    gst_object_unref(video_sink);
+    gst_object_unref(reader);
 }
 
 class VelmoPlayerTest : public ::testing::Test {
@@ -89,7 +129,9 @@
     // 64x48 at the element's default scale of 1.5 gives 96x72.
     EXPECT_EQ(video.width, 96);
     EXPECT_EQ(video.height, 72);
+    EXPECT_EQ(video.times, clip_frame_times());
     EXPECT_GT(audio.buffers, 0);
+    expect_sound_to_the_end(audio);
     gst_object_unref(player);
 }
 
@@ -112,6 +154,7 @@
     count_on(sink, frames);
     EXPECT_EQ(run_to_end(reader), "");
     EXPECT_EQ(frames.buffers, 10);
+    EXPECT_EQ(frames.times, clip_frame_times());
     // Sizes are truncated: 64 x 1.3 is 83.2, giving 83, and 48 x 1.3 is 62.4, giving 62.
     EXPECT_EQ(frames.width, 83);
     EXPECT_EQ(frames.height, 62);
@@ -119,5 +162,27 @@
     gst_object_unref(reader);
 }
 
+TEST_F(VelmoPlayerTest, TranscodingKeepsTheSoundBesideTheUpscaledFrames)
+{
+    std::string clip = make_clip(_folder.path());
+    std::string result = _folder.path() + "/big_with_sound.webm";
+    // Both of decodebin's outputs end in the same webmmux, the sound without passing the upscaler.
+    GstElement* transcoder = parse_pipeline(
+        "filesrc location=" + clip + " ! decodebin name=decoder ! videoconvert ! glupload ! velmoupscale config-dir=" +
+        _folder.path() + " ! gldownload ! videoconvert ! vp8enc deadline=1 ! queue ! webmmux name=mux ! "
+        "filesink location=" + result + " decoder. ! audioconvert ! vorbisenc ! queue ! mux.");
+    EXPECT_EQ(run_to_end(transcoder), "");
+    gst_object_unref(transcoder);
+
+    PadCount frames;
+    PadCount sound;
+    count_streams(result, frames, sound);
+    EXPECT_EQ(frames.buffers, 10);
+    EXPECT_EQ(frames.width, 96);
+    EXPECT_EQ(frames.height, 72);
+    EXPECT_EQ(frames.times, clip_frame_times());
+    expect_sound_to_the_end(sound);
+}
+
 } // namespace
 } // namespace velmo_test
